ShellExecuteA does not split the parameters text the way Windows programs split a command line. An empty quoted argument disappears, so later arguments move up one place, and a quote escaped with a backslash breaks its argument apart and leaves stray backslashes behind. Tool commands written for Windows therefore reach the program with the wrong arguments. Parameters should follow the usual Windows rules: empty quoted arguments survive, \" is a literal quote, and so is a doubled quote inside quotes. As on Windows, a quoted folder ending in a backslash then needs that backslash doubled.

ShellExecuteA builds its ProgramStart from the executable's path, the result of QProcess::splitCommand(parameters), and the working folder. The middle value is the weak one. The parameters are Windows text, as a user would type them for a Windows tool, but splitCommand applies Qt's own small quoting convention. In that convention a single quote character toggles quoting, three quotes in a row stand for a literal one, and a backslash has no special meaning. A Windows program splitting its own command line follows different rules, so the same text can produce a different list.

The first difference is the empty argument. splitCommand emits an argument only when it has collected at least one character, so a pair of quotes with nothing between them leaves no trace. For the parameters -t "" notes.txt the present code hands over two arguments, -t and notes.txt. The program then probably takes notes.txt as the value of -t. The right list has three entries: -t, an empty string, and notes.txt.

The second difference is the escaped quote. Take -m "say \"hi there\"" as the parameters. Today the quote after the first backslash ends the quoted section, the blank between hi and there becomes a separator, and both backslashes are kept. The program gets -m, then say \hi, then there\. Under the Windows rules it should get two arguments: -m, and say "hi there" with the inner quotes as ordinary characters.

No preprocessing in front of splitCommand repairs this cleanly. I could rewrite each \" as three quotes, but the number of backslashes before a quote matters, and an empty argument would still be dropped because splitCommand cannot represent one. Passing the text through a command interpreter is out of the question, since the interface promises that the arguments go over as a list. A small splitter local to this file is the direct answer: ShellExecuteA keeps its signature, and ProgramStart still receives a QStringList.

The splitter walks the text once and keeps two flags. inQuotes tells whether a blank separates arguments or belongs to one. started tells whether an argument has begun, independently of whether it has any characters yet, and this flag is what preserves the empty argument. An opening quote sets started, so a following blank or the end of the text appends the argument even when it is empty. Several blanks in a row append nothing, because started is false after the first of them, and a text made only of blanks gives an empty list.

Backslashes need to be handled as a run. If the run is not followed by a quote, all of them are literal, so an argument such as C:\Tools\a.txt passes through untouched. If a quote follows, each pair of backslashes becomes one, and a leftover odd backslash makes the quote literal. With an even count the quote keeps its role as a delimiter and is examined in the next round. I put the counting and the check for a quote at a position into two tiny helpers, because the end-of-text bounds check belongs with them and the loop is easier to read without it.

This has one consequence that a caller can notice. "C:\My Notes\" currently yields C:\My Notes\, whereas the Windows rules read the last two characters as a literal quote, which gives C:\My Notes followed by a quote. The user has to write the final backslash twice, exactly as on Windows. I accept this: an exception for that spelling would make the rule ambiguous for text that really ends in an escaped quote.

Quotes doubled inside a quoted section become one literal quote, and the section stays open. I choose this variant because it also keeps most uses of the tripled quote working: """hi""" still gives "hi" with its quotes. The difference appears when such text contains a blank: """a b""" is two arguments today and becomes one. For separators I keep QChar::isSpace, which is also what splitCommand uses, so a tab or line break outside quotes still separates arguments. A quote that is never closed still extends its argument to the end of the text.

Tests can record the ProgramStart through setProgramStarter and compare the whole argument list. They should pin the two examples above, an empty argument in the last position, a quoted folder with a doubled final backslash, and a path whose backslashes precede no quote. The plain form -n "my file" belongs there too, because it must keep giving -n and my file. QProcess remains in use for startDetached, so its include stays.

@@ -36,12 +36,71 @@
            (file.size() > 1 && file.at(1) == QLatin1Char(':'));
 }
 
+bool isQuoteAt(const QString& text, qsizetype at) {
+    return at < text.size() && text.at(at) == QLatin1Char('"');
+}
+
+// How many backslashes stand in a row from this position on.
+qsizetype backslashesAt(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end - at;
+}
+
 // A bare name ("notepad.exe") is found on the search path, without its ".exe" as well.
 QString searchPath(const QString& name) {
     QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty() && name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         found = QStandardPaths::findExecutable(name.chopped(4));
     return found;
+}
+
+// Splits parameters as Windows programs split their command line: "" is an empty argument,
+// \" is a quote character, and so is a doubled quote within quotes. Backslashes are special
+// only in front of a quote, where each pair of them stands for one.
+QStringList splitParameters(const QString& parameters) {
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList arguments;
+    QString argument;
+    bool started = false; // an argument has begun, though it may still be empty
+    bool inQuotes = false;
+    qsizetype at = 0;
+    while (at < parameters.size()) {
+        const QChar c = parameters.at(at);
+        if (c.isSpace() && !inQuotes) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+            ++at;
+            continue;
+        }
+        started = true;
+        if (c == backslash) {
+            const qsizetype count = backslashesAt(parameters, at);
+            at += count;
+            const bool beforeQuote = isQuoteAt(parameters, at);
+            argument += QString(beforeQuote ? count / 2 : count, backslash);
+            if (beforeQuote && count % 2 == 1) {
+                argument += quote;
+                ++at;
+            }
+        } else if (c == quote && inQuotes && isQuoteAt(parameters, at + 1)) {
+            argument += quote;
+            at += 2;
+        } else {
+            if (c == quote)
+                inQuotes = !inQuotes;
+            else
+                argument += c;
+            ++at;
+        }
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
 }
 
 } // namespace
@@ -73,7 +132,7 @@
     QString folder = directory.isEmpty() ? QString() : machine::toLinuxPath(directory);
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         return SE_ERR_PNF;
-    ProgramStart what{info.absoluteFilePath(), QProcess::splitCommand(parameters), folder};
+    ProgramStart what{info.absoluteFilePath(), splitParameters(parameters), folder};
     return start(what) ? ShellExecuteDone : SE_ERR_FNF;
 }
 
